A list window whose button is set up through conectarExportar can only send its rows to a file. Someone who wants those rows in an open spreadsheet or a message has to choose a path, save, open the file and copy from there. Let them copy the list to the clipboard, with its headings, from the export button's context menu or with Ctrl+Shift+C when the button or the grid has the focus. The text should paste into a spreadsheet one value per cell, without a totals row, and the user should be told how many rows were copied. Exporting with a click stays as it is.

Today conectarExportar makes a single connection: a click on boton runs exportarRejilla, which refuses an empty grid and then hands the work to exportarHojaElegida with a function that builds the sheet through hojaDeRejilla. Every route through this connection that delivers the rows ends in a file. That suits an archive copy, but it is a long way round for someone who only wants the rows in a spreadsheet that is already open.

The hard part of a copy already exists. hojaDeRejilla gives a Hoja with the visible columns, the pending rows and typed cells, and textoCelda turns a cell into the text that a grid shows. What is missing is a step that writes a Hoja as tab-separated text, puts that text on the clipboard and tells the user. So the new code is mostly a second destination for the same sheet, and it belongs beside the export.

I prefer building from the sheet to reading the grid directly. A direct read would have to decide again which columns are hidden, load the rest of a long list, and drop a last row that already holds totals. Going through hojaDeRejilla means the copy and the file agree on those points. It also honours deNuevo, so a list that streams its rows for an export streams them for a copy too.

A Hoja can carry rows in two places: the filas list, and the siguiente function, which gives further rows one at a time. textoDeHoja therefore goes through filas first and then calls siguiente until it returns false. If it read only filas, a list with a deNuevo source would probably paste as headings with nothing under them, because its rows come from the generator. One lambda writes the line in both cases, so the two sources cannot differ in format.

Tabs separate cells and newlines separate rows, which is the plain text that spreadsheets accept on paste. For example, a row with the cells «Local 3» and 1.234,50 becomes the two texts with a tab between them. A cell that itself contains a tab, a line break or a quotation mark would break that layout, so textoPegable wraps such a cell in quotation marks and doubles the ones inside.

With that rule, the cell Local "A" is copied as "Local ""A""", and a spreadsheet reads it back as Local "A". The cell «Local 3» has none of those characters, so it is copied untouched and stays clean when pasted into a message. Replacing line breaks with spaces would be shorter, but it would alter the data, and it would not help with a cell that begins with a quotation mark, which a spreadsheet can take as the start of a quoted cell.

I leave the totals out. The .xlsx file writes its total as a formula, which stays correct when rows change, whereas a pasted total would be a fixed figure sitting among the data. For the same reason copiarRejilla still passes totales on to hojaDeRejilla, so that a last row already holding totals is recognised as such. Since no sum is made, the mark that excludes rows from the totals has no role, and an empty FueraDeTotales is enough.

The refusal of an empty grid is needed twice now. The present check treats fewer than two grid rows as nothing to export, because numFilas counts the heading as well as the data rows: a grid with headings only gives 1, and one without columns gives 0. I move that test into sinFilas, which takes the message, so exporting keeps «No hay filas que exportar.» and copying says «No hay filas que copiar.». A grid whose one data row is its totals still passes the check, in both cases.

For access, I considered a new button, but that would mean changing the form of each window. A QAction attached to the existing button needs nothing from the windows. The button gets the ActionsContextMenu policy, so a right click lists «Copiar al portapapeles», while a left click still only exports. The same action is added to the grid for its shortcut, and I do not touch the grid's own context menu policy, which may be in use elsewhere.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, because Qt's item views already use Ctrl+C to copy the current cell and people may rely on that. Its context is WidgetShortcut, so it fires only when the button or the grid has the focus, and a text box in the same window keeps its own keys. I also ask Qt to show the shortcut in the context menu, since that is where a user would learn about it.

Lifetimes need a little care. The action is a child of boton, so it disappears with the button that its lambda captures. The connection uses rejilla as its context, as the click connection does, so it ends when the grid is destroyed. The lambda copies totales and deNuevo, which matters because both arrive as arguments that may be gone by the time the user copies.

Reading the rows can throw ErrorBD, for instance when a server is lost halfway through a streamed list. The slot is wrapped in protegido, like the export, so the user is told instead of the exception leaving through Qt. The text is complete before setText is called, so a failed reading leaves the clipboard with whatever it held before. The wait cursor lives in an inner block, so it is gone before the message box opens.

This reaches the windows that call conectarExportar, such as those for Cobros, Inmuebles, Inquilinos and Estadísticas. The windows that call exportarRejilla directly, such as Gastos, own their buttons and keep exactly what they have now. The signatures stay as they are, so no caller has to change, and the click path gives the same message for an empty grid and passes the same arguments as before.

A test can connect a button to a small grid, trigger the action with Mensaje in its test mode, and read the clipboard. Two data rows should give three lines, headings first, and the message «2 filas copiadas al portapapeles»; one row should give «1 fila copiada al portapapeles». Further cases worth fixing are a hidden column, a cell with a quotation mark, a grid with headings only, a list with FilaTotales::Ultima, and a deNuevo source. An empty grid must leave the clipboard alone.

@@ -3,7 +3,9 @@
  * Hoja from the grid model's visible columns, either copying its loaded rows or, when deNuevo is
  * given, through a generator that reads the rows afresh. exportarHojaElegida() asks for the path,
  * builds and writes the sheet with exportarHoja() under the wait cursor, and reports how many rows
- * were written. conectarExportar() ties a button to exportarRejilla().
+ * were written. conectarExportar() ties a button to exportarRejilla(), and gives it a context menu
+ * entry, whose shortcut also works in the grid, that copies the rows to the clipboard as
+ * tab-separated text with copiarRejilla().
  */
 #include "ui/Exportar.h"
 
@@ -15,8 +17,12 @@
 #include "ui/Rejilla.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStandardPaths>
 
 namespace torvane {
@@ -44,6 +50,68 @@
     return ruta;
 }
 
+// Tells aviso and gives true when the grid has no data rows. numFilas() counts the heading too, so
+// fewer than two grid rows means there is nothing to export or copy.
+bool sinFilas(QWidget* ventana, const Rejilla* rejilla, const QString& aviso) {
+    if (rejilla->numFilas() >= 2) return false;
+    Mensaje::informar(ventana, aviso);
+    return true;
+}
+
+// A cell's text as a spreadsheet reads it when pasted. One holding a tab, a line break or a '"'
+// goes between quotes with its own quotes doubled: «Local "A"» becomes «"Local ""A"""». Any other
+// text stays as it is.
+QString textoPegable(QString texto) {
+    const bool especial = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                          texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('"'));
+    if (!especial) return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The sheet's headings and rows, a line each, with a tab between cells; filas gets the number of
+// rows without the heading. The totals are left out: pasted, they would be a fixed figure among
+// the data.
+QString textoDeHoja(const Hoja& hoja, qsizetype* filas) {
+    QStringList titulos;
+    for (const ColumnaHoja& columna : hoja.columnas)
+        titulos << textoPegable(columna.titulo);
+    QString texto = titulos.join(QLatin1Char('\t'));
+    *filas = 0;
+    const auto anadir = [&](const QVariantList& fila) {
+        texto += QLatin1Char('\n');
+        for (int c = 0; c < hoja.columnas.size(); ++c) {
+            if (c > 0) texto += QLatin1Char('\t');
+            texto += textoPegable(textoCelda(fila.value(c)));
+        }
+        ++*filas;
+    };
+    for (const QVariantList& fila : hoja.filas)
+        anadir(fila);
+    // The rows read one at a time come after the ones the sheet already holds.
+    QVariantList fila;
+    while (hoja.siguiente && hoja.siguiente(fila))
+        anadir(fila);
+    return texto;
+}
+
+void copiarRejilla(QWidget* ventana, Rejilla* rejilla, FilaTotales totales,
+                   const FilasDeNuevo& deNuevo) {
+    if (sinFilas(ventana, rejilla, QStringLiteral("No hay filas que copiar."))) return;
+    qsizetype filas = 0;
+    {
+        CursorEspera espera(ventana);
+        // The sheet needs no name, and no rows to leave out of totals that are not copied.
+        const Hoja hoja = hojaDeRejilla(*rejilla->modelo(), QString(), totales, {}, deNuevo);
+        // The text is whole before the clipboard changes, so a failed reading leaves it alone.
+        const QString texto = textoDeHoja(hoja, &filas);
+        QGuiApplication::clipboard()->setText(texto);
+    }
+    Mensaje::informar(ventana,
+                      segunCuenta(filas, QStringLiteral("1 fila copiada al portapapeles"),
+                                  QStringLiteral("%1 filas copiadas al portapapeles")));
+}
+
 } // namespace
 
 Hoja hojaDeRejilla(ModeloRejilla& modelo, const QString& nombre, FilaTotales totales,
@@ -91,11 +159,8 @@
 
 void exportarRejilla(QWidget* ventana, Rejilla* rejilla, const QString& nombre, FilaTotales totales,
                      const FueraDeTotales& fuera, const FilasDeNuevo& deNuevo) {
-    // Fewer than two grid rows counts as nothing to export, and no file is asked for.
-    if (rejilla->numFilas() < 2) {
-        Mensaje::informar(ventana, QStringLiteral("No hay filas que exportar."));
-        return;
-    }
+    // With nothing to export, no file is asked for.
+    if (sinFilas(ventana, rejilla, QStringLiteral("No hay filas que exportar."))) return;
     exportarHojaElegida(
         ventana, [&] { return hojaDeRejilla(*rejilla->modelo(), nombre, totales, fuera, deNuevo); },
         nombre);
@@ -160,6 +225,20 @@
                      protegido(rejilla, [boton, rejilla, nombre, totales, fuera, deNuevo] {
                          exportarRejilla(boton->window(), rejilla, nombre, totales, fuera, deNuevo);
                      }));
+
+    // The button's context menu offers the copy. The grid gets the action only for its shortcut,
+    // which works while either of the two has the focus; Ctrl+C stays the view's own.
+    auto* copiar = new QAction(QStringLiteral("Copiar al portapapeles"), boton);
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setShortcutVisibleInContextMenu(true);
+    boton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    boton->addAction(copiar);
+    rejilla->addAction(copiar);
+    QObject::connect(copiar, &QAction::triggered, rejilla,
+                     protegido(rejilla, [boton, rejilla, totales, deNuevo] {
+                         copiarRejilla(boton->window(), rejilla, totales, deNuevo);
+                     }));
 }
 
 } // namespace torvane
